Let a game open with a fade. Today, when `runWithScene` is given a `TransitionFade` and nothing is running yet, the fade object itself becomes the running scene, and the scene inside it is never brought on stage. We want the game to start from an empty stage and fade into the inner scene, with `getRunningScene` returning that scene from the start. Time that passes before the first frame, such as loading, must not use up the fade, so that frame should count for at most one frame interval. Plain scenes, and `replaceScene` on an empty stage, should behave as they do now.

`runWithScene` treats whatever it receives as an ordinary scene. It retains it, stores it in `running_`, and calls `onEnter` and `onEnterTransitionDidFinish` on it. `TransitionFade` derives from `Scene`, so a fade compiles there and raises no warning. However, the fade becomes the running scene, while `transition_`, which is where the director keeps a fade it drives, is never set. The scene inside the fade is not touched at all.

Take `runWithScene(TransitionFade::create(1.0f, menu))` on an empty stage. With the present lines, `getRunningScene()` returns the fade, `isInTransition()` is false, and `menu` never receives `onEnter` from this function. The header says that during a fade the running scene is the incoming one, so this result contradicts the documented contract. It is also silent: the game has simply not started the screen it asked for.

The fade needs an outgoing scene, because `TransitionFade::start` takes one and the class is documented as notifying both sides. I don't want to pass null there, since that would depend on how `start` and `finish` treat a missing scene. An empty `Scene` that has already entered the stage is an honest stand-in. It can receive `onExitTransitionDidStart` and `onExit` like any other scene, and it draws nothing. The fade then runs its normal timeline, covering the empty stage with its colour and uncovering the incoming scene.

I considered unwrapping the fade and entering its inner scene directly. That would put the right scene on stage, but it would discard the duration and colour the caller chose. I also considered putting the blank scene into `running_` and going through `replaceScene`. That would delay the incoming scene's `onEnter` until the next tick, and `getRunningScene()` would return the blank until then. It would also release any scene already waiting in `next_`. Starting the fade inside `runWithScene` keeps the current promise that the first scene is on stage when the call returns.

The order of the steps matters. `running_` must point at the incoming scene, and `transition_` at the fade, before `start` is called, because `start` sends `onEnter` to the incoming scene and game code may ask the director for the running scene from there. The director needs one reference for each pointer, so both objects are retained. The blank scene gets no extra reference here: `Scene::create` probably returns an autoreleased object like the other factories, and the fade should hold its outgoing scene itself. I will confirm in `TransitionFade::start` that it retains that scene, since the pool is drained every frame.

There is also a timing problem specific to an opening. The first scene is often built just before the loop starts, and a host that measures wall-clock time can deliver that delay as the first `dt`. `mainLoop` already has the right remedy for a restarted loop: when `restarted_` is set, it cuts `dt` to `interval_` and clears the flag. An opening fade can set the same flag, so no new state is needed. The cut applies to the whole frame, so timers and actions see the shorter step too. That suits a frame whose extra length was not spent running the game.

Continuing the example, suppose the first call is `mainLoop(2.0f)` at the default interval of 1/30 s. Without the flag, the fade would receive 2.0 s against a duration of 1.0 s and would be over before anyone saw it. With the flag, `dt` becomes 1/30 s, so the fade is still running after that frame, `getRunningScene()` returns `menu`, and `isInTransition()` is true. Later frames pass their `dt` unchanged.

`replaceScene` on an empty stage is a separate path. In `setNextScene`, when `outgoing` is null, the incoming scene enters and finishes its transition in the same tick, even if the request was a fade. Game code does pass fades to `replaceScene`, and some of it may rely on that immediate entry, so I leave the result alone and state the difference in a comment there. The pair of calls that brings a scene on stage without a fade is then needed in three places, so a small file-local helper is worthwhile.

Plain scenes must not notice anything. For them `runWithScene` still retains, stores and enters the scene in the same order, and it does not set `restarted_`, so a long first frame keeps its full length. If a scene is already running, the call still goes to `replaceScene` before the new case is reached.

A test should open with a fade and check that the inner scene is running and has entered, but has not yet received `onEnterTransitionDidFinish`. It should then pass an oversized first frame, check that the fade is still in progress, and advance past the duration to see the notification arrive once. Another case should open with a plain scene and confirm both notifications arrive before the call returns. Calling `reset()` in the middle of an opening fade is also worth covering, because the blank scene has to leave the stage cleanly as well.

@@ -1,8 +1,9 @@
 // director.cpp: the frame loop and the scene hand-over.
 // Holds: Director — one frame (main-thread queue, hand-over, actions, timers, the fade,
-//        drawing, the autorelease pool), runWithScene, replaceScene (a 0.5 s fade through
-//        black unless a TransitionFade is given), stopping and restarting the loop, end(),
-//        window sizes, and reset() for tests.
+//        drawing, the autorelease pool), runWithScene (given a TransitionFade, it fades in
+//        from an empty stage), replaceScene (a 0.5 s fade through black unless a
+//        TransitionFade is given), stopping and restarting the loop, end(), window sizes,
+//        and reset() for tests.
 // Depends on: director.h, renderer.h, log.h.
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 namespace {
 Director* instance = nullptr;
 constexpr float kHandOverFade = 0.5f;
+
+// Brings a scene on stage without a fade: its transition is over as soon as it enters.
+void enterAtOnce(Scene* scene) {
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+// An empty scene that is already on stage (autoreleased). An opening fade has no scene to
+// fade out, so it takes this one, which can leave the stage like any other.
+Scene* createBlankOnStage() {
+  Scene* blank = Scene::create();
+  enterAtOnce(blank);
+  return blank;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -78,10 +93,22 @@
     replaceScene(scene);
     return;
   }
+  if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+    // An opening fade: the scene inside it is the running one from the start, as in a
+    // hand-over, and gets onEnterTransitionDidFinish when the fade ends.
+    Scene* incoming = fade->getInScene();
+    Scene* blank = createBlankOnStage();
+    incoming->retain();
+    running_ = incoming;
+    fade->retain();
+    transition_ = fade;
+    restarted_ = true;  // loading time in the first frame must not use up the fade
+    fade->start(blank);
+    return;
+  }
   scene->retain();
   running_ = scene;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  enterAtOnce(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -118,8 +145,9 @@
   incoming->retain();
   running_ = incoming;
   if (!outgoing) {
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    // On an empty stage replaceScene shows the scene at once, even when given a fade;
+    // runWithScene is the call that opens with one.
+    enterAtOnce(incoming);
     next->release();
     return;
   }
@@ -137,6 +165,8 @@
 
 void Director::mainLoop(float dt) {
   if (!animating_ || ended_) return;
+  // The first frame after a restart, or after an opening fade was set up, may include time
+  // in which no frame ran; it counts for one frame interval at most.
   if (restarted_) {
     dt = std::min(dt, float(interval_));
     restarted_ = false;
